When several installed Japanese faces share a family, the one that represents it can depend on the order fontconfig returns them. This happens when two faces both count as regular, such as Regular and Medium, or when none does. The font list should always report the face closest to upright, normal width and regular weight, so that a family's full name, style and pitch stay predictable between machines.

The enumeration reports each family once, so one face has to supply the full name, style and pitch for all of them. Today the first face that fontconfig returns for a key is stored, and it is replaced only when its style fails IsRegular and the new face's style passes. The comment above the map promises that the order of the list does not depend on fontconfig's cache. That is true of the keys, but not of which face fills each entry.

IsRegular accepts "Regular", "Book", "Normal" and "Medium" as equals. If a family has a Medium and a Regular face and Medium arrives first, Medium stays, because the stored style already passes. If Regular arrives first, Regular stays. A family whose styles are named "W3" and "W6" has no accepted style at all, so whichever of the two comes first is reported, even when it is the heavy one.

Extending the list of style names would not solve this, because foundries name weights freely and the names carry no order. Fontconfig already has slant, width and weight as numbers, so I request these properties too and add up how far each is from FC_SLANT_ROMAN, FC_WIDTH_NORMAL and FC_WEIGHT_REGULAR. I keep IsRegular as the first criterion, so a face with an accepted style still beats one without. The distance decides only between faces that IsRegular treats alike, and the full name settles equal distances. A plain sum can rank an italic of regular weight ahead of an upright black face, but that needs a family without any accepted style, which is probably rare among Japanese fonts.

With weights of 100 for Medium and 80 for Regular, and both faces upright and of normal width, the distances are 20 and 0, so Regular is reported in either order. For "W6" at weight 180 and "W3" at weight 50, the distances are 100 and 30, so "W3" is reported, whereas today "W6" stays if it comes first. A property that is missing, or that FcPatternGetInteger cannot read as a number, as is probably the case for the weight range of a variable font, keeps its regular default and adds nothing to the distance. If two faces also share their full name, the first one stays, and they probably differ in little that the enumeration reports.

The distance of the stored face has to be kept next to its FontFamilyInfo, but that struct is shared with the headless backend and describes only what the enumeration reports. A second map inside ListFamilies, with the same key, avoids widening it. The comment on the map also has to state the new rule. A test should pass the same family in both orders, once with Medium and Regular and once with two styles that IsRegular rejects, and expect the same full name and style each time. It should also check that a family with one accepted style still reports that face.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -38,12 +39,32 @@
   return style == "Regular" || style == "Book" || style == "Normal" || style == "Medium";
 }
 
+// How far a face is from an upright one of normal width and regular weight, in fontconfig's
+// units; a property the face does not give as a number counts as regular.
+int DistanceFromRegular(FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  return std::abs(slant - FC_SLANT_ROMAN) + std::abs(width - FC_WIDTH_NORMAL) + std::abs(weight - FC_WEIGHT_REGULAR);
+}
+
+// Whether face a represents its family better than face b: a regular style first, then the
+// smaller distance from regular, then the full name.
+bool IsBetterFace(const FontFamilyInfo& a, int a_distance, const FontFamilyInfo& b, int b_distance) {
+  if (IsRegular(a.style) != IsRegular(b.style)) return IsRegular(a.style);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  return a.full_name < b.full_name;
+}
+
 void ListFamilies(std::vector<FontFamilyInfo>* out) {
   out->clear();
   if (!FcInit()) return;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, FC_STYLE, FC_SPACING,
-                                          FC_FONTFORMAT, nullptr);
+                                          FC_FONTFORMAT, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
   if (!pattern || !objects) {
     if (pattern) FcPatternDestroy(pattern);
     if (objects) FcObjectSetDestroy(objects);
@@ -58,8 +79,10 @@
   if (!set) return;
 
   // Keyed by the family's first (usually English) name, so the order does not depend on the
-  // order of fontconfig's cache; a regular style wins over the others of its family.
+  // order of fontconfig's cache; the face nearest to regular stands for its family, and
+  // distances holds how near that face is.
   std::map<std::string, FontFamilyInfo> families;
+  std::map<std::string, int> distances;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     std::string key = String(font, FC_FAMILY);
@@ -75,11 +98,14 @@
     std::string format = String(font, FC_FONTFORMAT);
     info.font_type = format == "TrueType" || format == "CFF" ? kTrueTypeFontType : 0;
     info.char_set = kShiftJisCharset;
+    int distance = DistanceFromRegular(font);
     auto it = families.find(key);
     if (it == families.end()) {
       families.emplace(key, std::move(info));
-    } else if (!IsRegular(it->second.style) && IsRegular(info.style)) {
+      distances[key] = distance;
+    } else if (IsBetterFace(info, distance, it->second, distances[key])) {
       it->second = std::move(info);
+      distances[key] = distance;
     }
   }
   FcFontSetDestroy(set);
